In the demo, the battery voltage and the temperature drift on their own rhythms and bear no relation to the charge and load shown beside them. The battery voltage can climb while the charge is falling, and the temperature can be near its lowest when the load peaks. That makes the demo look wrong to anyone who knows how a UPS behaves.

Let the battery voltage rise and fall with the charge, and let the temperature follow the load a little later. Both should start at today's values and stay within the ranges they cover now. The load and charge readings must not change.

`demoReading` computes each moving value on its own. "P" is a `triangle` sweep with a period of 120 seconds and "f" is one with a period of 150 seconds. "B" and "C" are instead sine waves with periods of 90 and 200 seconds. Nothing ties the battery voltage to the charge or the temperature to the load, so each pair slides in and out of step as the demo runs.

The mismatch shows within the first minute. At 30 seconds the charge reads 068.0, down from 100.0 at the start, while the battery voltage has gone up from 27.65 to 27.87. At 180 seconds the load is at its peak of 080.0, yet the temperature reads 035.5, which is below its starting value of 036.4. These are figures a real unit would hardly show together, and a demo exists to look like a real unit.

One tempting fix is to give the "B" wave the charge's period and the "C" wave the load's period. That is not enough, because `wave` starts at its midpoint and rises, whereas the charge starts full and falls. I would need a phase shift as well, and the periods would be written twice, so a later change to one sweep would silently break the relation. Deriving the voltage from the charge itself, and the temperature from the load itself, keeps them together whatever the sweeps look like.

For that, the load and the charge have to be available as numbers and not only as formatted text. I move their two formulas into small helpers and name their limits and periods, so the derived values can use the same limits. The arithmetic stays the same: 80 minus 10 gives the present factor of 70, and 100 minus 20 gives the present factor of 80. "P" and "f" therefore return exactly the text they return today, and the remark about starting full moves along with the charge formula.

The battery voltage becomes 27.65 at full charge and 27.40 at the lowest charge, linear in between. The present wave runs from 27.40 to 27.90, so the new values stay inside that band and the first reading is still 27.65. At 30 seconds the charge is 68, which is 0.4 of the way down, so the voltage reads 27.55 instead of 27.87. At 150 seconds the charge is full again and the voltage is back at 27.65, where the present wave gives 27.43.

The temperature is 36.4 at the lowest load and 1.5 higher at the highest load, so its top stays at 37.9, as with the present wave. It uses the load from 15 seconds earlier, because heat builds up after the load does and a temperature that mirrored the load instantly would look artificial. At 180 seconds it therefore reads 037.5 instead of 035.5, and at 195 seconds it reaches 037.9. An existing test holds "C" within 2.0 of 36.4, and the new range satisfies that.

The delay needs care at the start. During the first 15 seconds the earlier moment would be negative, and `std::fmod` would then return a negative phase, which `triangle` would turn into a negative share and so a load below its minimum. I clamp the moment to zero, so the temperature simply holds 36.4 until the delay has passed. The output voltage keeps its own wave, and both changed readings keep their width and number of decimals, so whatever reads these replies still gets text of the same shape.

A test should pin the relation and not just the ranges. Over one charge sweep, sampled each second, "B" should never rise while "f" falls and never fall while "f" rises, and it should read 27.65 at 0 and 150 seconds and 27.40 at 75 seconds. For the temperature, 036.4 at 0 and 15 seconds and 037.9 at 75 seconds would fix both the delay and the clamp. Checking "P" and "f" at a few moments, such as 080.0 at 60 seconds and 020.0 at 75 seconds, would guard the two formulas that move.

@@ -9,6 +9,14 @@
 
 constexpr double Pi = 3.14159265358979323846;
 constexpr double LinePeriodSeconds = 47.0;
+constexpr double LoadPeriodSeconds = 120.0;
+constexpr double LowestLoad = 10.0;
+constexpr double HighestLoad = 80.0;
+constexpr double ChargePeriodSeconds = 150.0;
+constexpr double LowestCharge = 20.0;
+constexpr double FullCharge = 100.0;
+// How long the temperature trails the load that causes it.
+constexpr double TemperatureLagSeconds = 15.0;
 
 double wave(double seconds, double periodSeconds)
 {
@@ -20,6 +28,32 @@
 {
     const double phase = std::fmod(seconds, periodSeconds) / periodSeconds;
     return phase < 0.5 ? 2.0 * phase : 2.0 * (1.0 - phase);
+}
+
+double loadPercent(double seconds)
+{
+    return LowestLoad + (HighestLoad - LowestLoad) * triangle(seconds, LoadPeriodSeconds);
+}
+
+// Starts full, like a unit that has been on mains for a while.
+double chargePercent(double seconds)
+{
+    return FullCharge - (FullCharge - LowestCharge) * triangle(seconds, ChargePeriodSeconds);
+}
+
+// Highest with a full battery, and falls and rises with the charge.
+double batteryVolts(double seconds)
+{
+    const double drained = (FullCharge - chargePercent(seconds)) / (FullCharge - LowestCharge);
+    return 27.65 - 0.25 * drained;
+}
+
+// Follows the load of a moment ago; before the lag has passed, the load at switch-on.
+double temperature(double seconds)
+{
+    const double heatedAt = std::max(0.0, seconds - TemperatureLagSeconds);
+    const double share = (loadPercent(heatedAt) - LowestLoad) / (HighestLoad - LowestLoad);
+    return 36.4 + 1.5 * share;
 }
 
 QByteArray fixed(double value, int width, int decimals)
@@ -37,14 +71,13 @@
     case 'O':
         return fixed(229.4 + 1.0 * wave(seconds, 31.0), 5, 1);
     case 'P':
-        return fixed(10.0 + 70.0 * triangle(seconds, 120.0), 5, 1);
+        return fixed(loadPercent(seconds), 5, 1);
     case 'f':
-        // Starts full, like a unit that has been on mains for a while.
-        return fixed(100.0 - 80.0 * triangle(seconds, 150.0), 5, 1);
+        return fixed(chargePercent(seconds), 5, 1);
     case 'B':
-        return fixed(27.65 + 0.25 * wave(seconds, 90.0), 5, 2);
+        return fixed(batteryVolts(seconds), 5, 2);
     case 'C':
-        return fixed(36.4 + 1.5 * wave(seconds, 200.0), 5, 1);
+        return fixed(temperature(seconds), 5, 1);
     default:
         return {};
     }
